The image clipboard tests do not always give back what they take. When a fatal check fails while the clipboard is open, the test returns with the clipboard still open and a picture still on it, so one real fault can spill into whichever test uses the clipboard next. The tests also lock global memory and never unlock it, both in the DIB they build and in the one they read back. Make both image clipboard tests leave the clipboard closed and empty however they end, with those memory locks released. Every existing check must stay.

The two image clipboard tests are plain TEST cases that open the clipboard themselves, work on it, and close it further down in the body. That only holds if every line in between is reached. ASSERT_NE and ASSERT_TRUE return from the test function at once when they fail, so anything below them, including CloseClipboard, is skipped.

The concrete case is in the first test. It puts a 5 by 3 bitmap on the clipboard, closes it, opens it again and asks for CF_DIB, then does ASSERT_NE(dib, nullptr). Suppose the conversion breaks and GetClipboardData answers nullptr. Under the present lines the test ends there, with the clipboard open and the bitmap still on it. The second test then starts with OpenClipboard on a clipboard nobody closed. Whether that call fails or succeeds depends on the clipboard implementation, but in both cases the second test runs from a state it did not choose, and its result says little. The end of the second test has the same gap: if ASSERT_NE(nextDib, nullptr) fails, the EmptyClipboard and CloseClipboard after it do not run.

I want the cleanup somewhere a fatal failure cannot skip. A googletest fixture fits, because TearDown runs after the body even when an ASSERT has returned from it. So ImageClipboard becomes a fixture class, and both tests become TEST_F. They have to move together, since googletest does not accept TEST and TEST_F under one suite name. The suite and test names stay as they are, so a filter that selects them still works.

A scoped object that closes the clipboard in its destructor is the obvious alternative. It does not suit the first test well. That test closes the clipboard on purpose, checks that the formats are still available and that GetClipboardData gives nullptr while it is closed, and then opens it again. A destructor that also emptied the clipboard would wipe the picture between the two halves, and one that only closed it would leave the picture behind after a failure. The fixture can tell the end of a test from a pause in the middle.

For that the fixture needs to know whether the clipboard is open. Open() records the result of OpenClipboard in open_, and Close() calls CloseClipboard and clears the flag. The test bodies go through these two instead of the raw calls, otherwise the flag would be wrong. I prefer the flag to an unconditional CloseClipboard in TearDown, because I do not want to lean on what closing an already closed clipboard does.

SetUp opens the clipboard and empties it, which both tests do today as their own first clipboard steps, so those lines leave the bodies. The opening is still a fatal check, and googletest does not run the body when SetUp fails fatally, so a clipboard that cannot be opened still stops the test before it touches anything. In the first test the bitmap is now created after the opening and not before it, which makes no difference to what is checked.

TearDown has two cases. With the failing CF_DIB read above, open_ is true, so it empties the clipboard and closes it, and the second test starts clean. When a test ends with the clipboard closed, as the first one does when it passes, open_ is false and TearDown opens it again before emptying it. On a passing run that empties an empty clipboard, which is harmless. I keep it unconditional because a test that stops at its second Open() would otherwise leave the picture behind. The first test keeps its own EmptyClipboard, since the checks after it are about what emptying frees.

The memory locks are the other half. PackedDib fills the block through bytes and returns mem without a GlobalUnlock, so PackedDib(7, 2, Diagonal) hands SetClipboardData a block that still carries one lock; with the unlock before the return it carries none. Windows asks for clipboard memory to be unlocked before it is handed over, and a test of the same interface should follow that rule. The refused short block comes from the same helper, so it is covered too.

In the first test the pixels of dib are read through bytes, and nothing unlocks it before EmptyClipboard frees it. The unlock goes right after the last read and before the "made once" check, so bytes is not used after it. No fatal check stands between the pixel loop and the unlock, so a plain call is enough there and the fixture does not have to track locks.

No expectation changes: the formats, the pixels, the deleted bitmap and the replaced picture are checked as before. I do not add a check on what GlobalUnlock or CloseClipboard returns, because the clipboard header does not spell out those results. What remains to be checked is that no other test source in the same binary declares a suite called ImageClipboard with plain TEST, which is unlikely.

@@ -116,22 +116,53 @@
       bytes[at + 1] = GetGValue(c);
       bytes[at + 2] = GetRValue(c);
     }
+  GlobalUnlock(mem);  // the clipboard takes its memory unlocked
   return mem;
 }
 
 COLORREF Diagonal(int x, int y) { return x == y ? RGB(0, 0, 255) : RGB(x * 20, y * 20, 0); }
 
-TEST(ImageClipboard, ABitmapReadsBackAsAPackedDibAndEmptyingFreesIt) {
+// Starts each test with the clipboard open and empty and leaves it closed and empty. A failed
+// ASSERT returns from the test at once, so giving the clipboard back is done here. The tests use
+// Open and Close, which keep track of whether it is open.
+class ImageClipboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Open());
+    EmptyClipboard();
+  }
+
+  // A test that stopped while the clipboard was closed may have left a picture on it, so it is
+  // opened again to be emptied.
+  void TearDown() override {
+    ASSERT_TRUE(open_ || Open());
+    EmptyClipboard();
+    Close();
+  }
+
+  bool Open() {
+    open_ = OpenClipboard(nullptr) != FALSE;
+    return open_;
+  }
+
+  void Close() {
+    CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+TEST_F(ImageClipboard, ABitmapReadsBackAsAPackedDibAndEmptyingFreesIt) {
   HBITMAP bitmap = Picture(5, 3, Diagonal);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
-  CloseClipboard();
+  Close();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "reading needs the clipboard open";
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
   HGLOBAL dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, nullptr);
@@ -149,18 +180,17 @@
       const BYTE* p = bytes + sizeof header + (2 - y) * 20 + x * 4;
       EXPECT_EQ(RGB(p[2], p[1], p[0]), Diagonal(x, y)) << x << "," << y;
     }
+  GlobalUnlock(dib);
   EXPECT_EQ(GetClipboardData(CF_DIB), dib) << "made once";
   EmptyClipboard();
   EXPECT_EQ(GetObjectType(bitmap), 0u) << "the clipboard deleted the bitmap it owned";
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-  CloseClipboard();
+  Close();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
-TEST(ImageClipboard, APackedDibReadsBackAsABitmapAndAShortOneIsRefused) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+TEST_F(ImageClipboard, APackedDibReadsBackAsABitmapAndAShortOneIsRefused) {
   // Rows of 7 pixels need padding to 4 bytes, and bottom-up rows come out the right way up.
   HGLOBAL dib = PackedDib(7, 2, Diagonal);
   EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
@@ -185,8 +215,6 @@
   HGLOBAL nextDib = GetClipboardData(CF_DIB);
   ASSERT_NE(nextDib, nullptr);
   EXPECT_NE(nextDib, dib);
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 }  // namespace
